Some cases in the dBASE reader tests pass for a reason other than the one they name. The case for header length 1 feeds the reader a single byte, and the two oversized header lengths sit on a file of 97 bytes, so a reader that only notices short files passes them. The wrapped record position, the record count with its top bit set and the 40-character title limit are also pinned too loosely. Make these cases fail when the rule they describe is broken, and keep the inputs they use today covered.

The trouble starts in the builder. After writing the descriptors and the carriage return, `dbf_bytes` calls `out.resize` with `hl` unconditionally. For a claimed length above what the fields need, that is right, because the file grows to match the claim. For a claimed length below it, the same call throws away bytes that were already written, so the file becomes damaged in a second way that the case never mentions.

The case named "header length 1" shows the effect. It calls `dbf_bytes({}, {}, 0, 1)`, which lays out 33 bytes and then cuts them to one, the leading `\x03`. The header length is stored at offset 8, so the claim of 1 is not even in the file. The reader refuses it because there is no header to read, and the case would stay green if the reader had no opinion about a length of 1 at all.

That length deserves a real test, because it is an awkward value. The valid lengths have the shape 33 + 32n, and 1 has that shape with n equal to -1, so a check on divisibility alone lets it through. Length 0 does not have the shape, so its neighbouring case cannot stand in for it.

The two large lengths have the same weakness from the other side. They patch offsets 8 and 9 of `two`, which is 97 bytes long, to claim 32769 or 65505 bytes. A reader without any limit on the number of fields would fetch two descriptors, run out of bytes and answer -1, just as the table expects. The comment above the table says these lengths are there because the division cannot catch them, but a plain short read catches them.

For the builder I make the resize conditional, so that it only ever lengthens. With `dbf_bytes(fields(2), {}, 0, 1)` the result is then 97 sound bytes whose single fault is the claim of 1. The cases that ask for 97 and 33 get exactly what they got, since those lengths equal what their fields need, and 98 still gains one zero byte after the carriage return.

For the large lengths I let the builder write the descriptors in full. `fields(1023)` gives a header of 33 + 32 * 1023 = 32769 bytes, and `fields(2046)` gives 65505. Padding a two-field header with zeros up to those sizes looks cheaper, but it does not work: the third descriptor would then start with the carriage return, and the table already has a case that refuses a descriptor starting with 13. The new cases would again have two faults. With 1023 complete descriptors, the number of fields is what is wrong, and `DBF_MAX_FIELDS` is 50.

The inputs used today are still worth having, because a header that claims far more than the file contains is a plausible damaged file. I keep both patched versions of `two` under names that say they are cut at 97, and I keep the one-byte file as `two.substr(0, 1)`, which holds the same `\x03`. Nothing that is refused now goes unchecked.

A corrected table can drift back into the same mistake, so I want each case to state whether its header is cut. `open_case` gets a flag that is false by default, and the test compares it with what the bytes really contain before it opens anything. The helper treats anything under 32 bytes as cut and otherwise compares the size with the length stored at offsets 8 and 9. For the old one-byte "header length 1" it would answer true where the case says nothing about a cut, and the test would stop there. The default keeps the sound cases as short as they are, and only the six deliberately cut ones carry the extra value.

The record tests have a related problem. Index 0xFFFFFFFF is meant to show that a wrapped position is not taken as readable, but the header there counts 3 records. A reader that compares the index with the count first, as this one probably does, never computes the position, so the arithmetic is not really tried. I leave that check alone, since it is correct, and say in its comment where the arithmetic is tried properly.

The right place for that is the test with the count 0x80000001. Record 0x80000000 is within this count, and a record takes 6 bytes after a header of 65. In 32-bit arithmetic 6 * 0x80000000 becomes 0, so the position becomes 65, which is exactly where record 0 stands. A wrapping reader would return 0 and hand out "aaaaa" again; the correct position lies about 12 GiB into a file of 71 bytes. The interface promises -1 for a record that cannot be read, so that is what I expect. Reading record 0 first shows that the bytes a wrapped position would land on are really readable.

The same test also relies on an assumption that it does not check. It says that the product cut to 32 bits is 6, just what the file holds, and that this must not fool `DBF_RECORDS_PRESENT`. That only has force if 6 bytes really satisfy the function for one record. If it wanted one byte more, the wrapped product would be refused too, and the test would pass without proving anything. So I open the same record with a count of 1 and expect the file to be complete, which follows from the promise that the function is true when the file is long enough.

The title rule has the loosest check. The 60-character title with blanks at 40 expects "Smith", and it does catch trimming before cutting. But a cut at any length from 5 to 40 gives "Smith" as well, so the number 40 is not pinned by it. A title of 40 letters t followed by 20 letters u has only one right answer, the 40 letters t. A limit of 39 loses one of them, and a limit of 41 lets a u in. The blank case stays, because the order of cutting and trimming is a separate question.

I cannot derive every expected value from the test code alone. That a header length of 1 is refused is what the table already states, though only on a one-byte file, and the reader probably compares the length with its minimum or checks the resulting number of fields. The 64-bit position is likewise probable, as `byte_stream::seek` takes a `uint64_t`. Both still have to be confirmed by running the suite; if either fails, the fault is in the reader and the expectation should stand.

The comments need the same care as the cases. The one in the builder describes the cutting that goes away, the one above the header table explains the large lengths through their patched bytes, and the one above the card table speaks of a single 60-character title. I rewrite them so that each explains why its case can fail in only the intended way, as that is what the next person who extends these tables has to know.

@@ -55,9 +55,10 @@
         out += d + "C" + std::string(4, '\0') + static_cast<char>(f.length) + std::string(15, '\0');
     }
     out += '\r';
-    // Makes the header as long as it claims to be: a larger length adds zero bytes after the
-    // carriage return, a smaller one cuts into the descriptors or the fixed part.
-    out.resize(static_cast<size_t>(hl), '\0');
+    // A larger length than the fields need adds zero bytes after the carriage return, so that the
+    // header is as long as it claims to be. A smaller one is only written down: the descriptors
+    // stay whole, and the false claim is all that is wrong with the file.
+    if (out.size() < static_cast<size_t>(hl)) out.resize(static_cast<size_t>(hl), '\0');
     // Records go in as given, checked against neither count nor the record length, so a test can
     // make a file that ends too early.
     for (const std::string& r : records) out += r;
@@ -76,7 +77,18 @@
     int16_t status;
     // Compared only when status is 0; the refused cases just put 0 here.
     int16_t field_count;
+    // Set by the cases that are about a file ending inside its header.
+    bool cut = false;
 };
+
+// Whether the bytes end before the header does: inside its fixed 32 bytes, or short of the length
+// that it claims at offset 8.
+bool header_is_cut(const std::string& bytes) {
+    if (bytes.size() < 32) return true;
+    const size_t low = static_cast<uint8_t>(bytes[8]);
+    const size_t high = static_cast<uint8_t>(bytes[9]);
+    return bytes.size() < low + 256 * high;
+}
 
 // GoogleTest finds this by the argument's type and prints the short description instead of the raw
 // bytes.
@@ -88,6 +100,9 @@
 // closed.
 TEST_P(dbf_headers, are_taken_or_refused) {
     const open_case& c = GetParam();
+    // A header that is cut by accident is refused for that, whatever the case is named after, so
+    // the case has to say when it means to be cut.
+    ASSERT_EQ(header_is_cut(c.bytes), c.cut);
     DBF_FILE* file = DBF_OPEN_STREAM(memory_file(c.bytes));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(DBF_STATUS(file), c.status);
@@ -107,25 +122,31 @@
 }
 
 // Some refused lengths have the right shape of 33 + 32n, so the division alone cannot catch them:
-// the bytes 01 80 make 32769, which is 33 + 32 * 1023, and 65505 is 33 + 32 * 2046. The record
-// length 0xFFFF + 1 is not 0, so dbf_bytes does not replace it with the default, yet its two
-// stored bytes are 0. A record length of 10 is one short of the 1 + 5 + 5 that two fields need,
-// while 40 leaves unused room and is taken.
+// 32769 is 33 + 32 * 1023, 65505 is 33 + 32 * 2046, and for 1 the n is -1. The two large ones come
+// with every descriptor that they claim, so that a short read cannot be what refuses them; zero
+// bytes in place of the descriptors would not do, as the third would then start with 13. The same
+// two lengths are also patched into the 97 bytes of two, and those headers are cut.
+// The record length 0xFFFF + 1 is not 0, so dbf_bytes does not replace it with the default, yet
+// its two stored bytes are 0. A record length of 10 is one short of the 1 + 5 + 5 that two fields
+// need, while 40 leaves unused room and is taken.
 INSTANTIATE_TEST_SUITE_P(
     reader, dbf_headers,
     testing::Values(open_case{"header length 97: two fields", dbf_bytes(fields(2), {}, 0, 97), 0, 2},
                     open_case{"header length 98", dbf_bytes(fields(2), {}, 0, 98), -1, 0},
                     open_case{"header length 33: no field", dbf_bytes({}, {}, 0, 33), 0, 0},
-                    open_case{"header length 1", dbf_bytes({}, {}, 0, 1), -1, 0},
+                    open_case{"header length 1", dbf_bytes(fields(2), {}, 0, 1), -1, 0},
                     open_case{"header length 0", with_byte(with_byte(two, 8, 0), 9, 0), -1, 0},
                     open_case{"fifty fields", dbf_bytes(fields(50), {}, 0), 0, 50},
                     open_case{"fifty-one fields", dbf_bytes(fields(51), {}, 0), -1, 0},
-                    open_case{"header length with its top bit set", with_byte(with_byte(two, 8, 1), 9, '\x80'), -1, 0},
-                    open_case{"header length 65505", with_byte(with_byte(two, 8, '\xE1'), 9, '\xFF'), -1, 0},
+                    open_case{"header length with its top bit set", dbf_bytes(fields(1023), {}, 0), -1, 0},
+                    open_case{"header length 65505", dbf_bytes(fields(2046), {}, 0), -1, 0},
+                    open_case{"length 32769, cut at 97", with_byte(with_byte(two, 8, 1), 9, '\x80'), -1, 0, true},
+                    open_case{"length 65505, cut at 97", with_byte(with_byte(two, 8, '\xE1'), 9, '\xFF'), -1, 0, true},
                     open_case{"descriptor starting with 13", with_byte(two, 64, 13), -1, 0},
-                    open_case{"header cut in the first descriptor", two.substr(0, 40), -1, 0},
-                    open_case{"header cut in the record length", two.substr(0, 11), -1, 0},
-                    open_case{"no bytes", std::string(), -1, 0},
+                    open_case{"header cut in the first descriptor", two.substr(0, 40), -1, 0, true},
+                    open_case{"header cut in the record length", two.substr(0, 11), -1, 0, true},
+                    open_case{"header cut after its first byte", two.substr(0, 1), -1, 0, true},
+                    open_case{"no bytes", std::string(), -1, 0, true},
                     open_case{"record length too small for its fields", dbf_bytes(fields(2), {}, 0, 0, 10), -1, 0},
                     open_case{"record length 0", dbf_bytes({}, {}, 0, 0, 0xFFFF + 1), -1, 0},
                     open_case{"record length larger than its fields", dbf_bytes(fields(2), {}, 0, 0, 40), 0, 2}));
@@ -152,7 +173,8 @@
     EXPECT_EQ(DBF_READ_RECORD(file, 2), -1);  // cut short
     EXPECT_EQ(DBF_READ_RECORD(file, 3), -1);  // beyond the end
     // In 32-bit arithmetic 97 + 10 * 0xFFFFFFFF wraps round to 87, an offset inside this file, so
-    // a wrapped position would seem readable.
+    // a wrapped position would seem readable. The count of 3 rules this index out as well, so the
+    // test of a count with its top bit set tries a wrapped position that the count admits.
     EXPECT_EQ(DBF_READ_RECORD(file, 0xFFFFFFFFu), -1);
     EXPECT_EQ(DBF_FIELD_VALUE(file, 2), nullptr);
     // DBF_FIND_FIELD gives -1 for an unknown name; used as an index, it must yield null and not
@@ -161,12 +183,27 @@
     DBF_CLOSE(file);
 }
 
+TEST(dbf_records, are_present_when_the_file_ends_with_the_last_one) {
+    // Nothing follows the 6 bytes of the record, not even an end mark. The next test builds on
+    // this: there 6 bytes must be too few, so here they have to be enough.
+    DBF_FILE* file = DBF_OPEN_STREAM(memory_file(dbf_bytes(fields(1), {" aaaaa"}, 1)));
+    ASSERT_EQ(DBF_STATUS(file), 0);
+    EXPECT_TRUE(DBF_RECORDS_PRESENT(file));
+    ASSERT_EQ(DBF_READ_RECORD(file, 0), 0);
+    EXPECT_STREQ(DBF_FIELD_VALUE(file, 0), "aaaaa");
+    DBF_CLOSE(file);
+}
+
 TEST(dbf_records, a_count_with_its_top_bit_set_is_not_present) {
     // A record here is 6 bytes, and 6 * 0x80000001 cut to 32 bits is 6, just what the file holds.
     // The check must not be fooled by that product.
     DBF_FILE* file = DBF_OPEN_STREAM(memory_file(dbf_bytes(fields(1), {" aaaaa"}, 0x80000001u)));
     ASSERT_EQ(DBF_STATUS(file), 0);
     EXPECT_FALSE(DBF_RECORDS_PRESENT(file));
+    // Record 0x80000000 is within the count. Its position 65 + 6 * 0x80000000 cut to 32 bits is
+    // 65, where record 0 stands, so a wrapped position would give that record once more.
+    ASSERT_EQ(DBF_READ_RECORD(file, 0), 0);
+    EXPECT_EQ(DBF_READ_RECORD(file, 0x80000000u), -1);
     DBF_CLOSE(file);
 }
 
@@ -300,8 +337,10 @@
     DBF_CLOSE(file);
 }
 
-// The 60-character title is cut to 40 before its trailing blanks go, which leaves Smith; trimming
-// first would leave blanks behind the name. A blank field in the middle keeps its empty line, but
+// A 60-character title is cut to 40 before its trailing blanks go. With blanks at 40 that leaves
+// Smith, where trimming first would leave blanks behind the name. Any cut from 5 to 40 gives Smith
+// too, so the title without blanks is there to pin the 40: one less loses a t, one more lets a u
+// in. A blank field in the middle keeps its empty line, but
 // a blank last field adds none. With three long fields the text takes 255 characters, a line break
 // and 203 more, 460 in all, then a final line break; the third field is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +357,10 @@
                   "\r\nSpringfield\r\n"},
         card_case{"title only", {pad("Smith", 20)}, "Smith", ""},
         card_case{"60-character title, blanks at 40", {pad("Smith", 40) + "Beyond forty chars.."}, "Smith", ""},
+        card_case{"60-character title, no blanks",
+                  {std::string(40, 't') + std::string(20, 'u')},
+                  std::string(40, 't'),
+                  ""},
         card_case{"three fields of 255",
                   {"T", std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c')},
                   "T",
